The tokenizer benchmark encodes a text of fixed size, 1 MB, so it cannot show how we compare with the reference on short prompts or long documents. Let OVRANE_TOKENIZER_TEXT_KB choose the size, keep 1 MB as the default, and print the size used.

The size of the benchmark text is fixed in text(), which asks mixedText for 1 << 20 bytes. The result line repeats that size as the literal "1 MB". A ratio measured at this one size says little about a short prompt, where fixed costs per call weigh more, or about a long document, where any growth faster than linear would show. Today, trying another size means changing the constant and rebuilding, and the result line would still claim 1 MB.

The bench helpers already have countSetting, which reads an environment variable as a count within a range and otherwise returns a fallback, so I use that. A command-line flag would need its own parsing next to benchmark::Initialize. A benchmark argument per size would need a reference time for each size as well. I count in KB because that covers prompt-sized texts with whole numbers, and the minimum of 1 KB avoids texts of a few bytes, whose times would probably be mostly noise. The upper limit of 65536 KB keeps a mistyped value from generating an enormous text.

The value is read once into a static, so the generated text and the printed size come from the same number. With the variable unset, textKB() gives 1024, the text is still requested at 1048576 bytes, and %.3g prints 1024 / 1024 as "1", so the line still reads "encode of 1 MB". With the variable set to 16, the present code ignores it and requests 1048576 bytes; the new code requests 16384 bytes and prints "encode of 0.0156 MB".

A value such as 0, 100000 or a word falls back to 1024 without a warning, but the printed size reveals that. The seed stays 5, so the default text does not change. A check by hand should cover the variable unset, a small value, and one above 65536. I still have to check that the reference copes with texts near the upper limit.

@@ -1,6 +1,8 @@
 // Tokenizer encode throughput on 1 MB of mixed Korean and code text against
 // @huggingface/tokenizers (run by node in the same run, on the same files):
 // prints each ratio of our time to the reference's; below 1 is faster.
+// OVRANE_TOKENIZER_TEXT_KB sets another size of text, in KB; 1 MB is the
+// default.
 #include "ovrane/runtime/tokenizer.h"
 #include "tiny_folders.h"
 #include "scratch_folder.h"
@@ -25,10 +27,17 @@
 // meet.
 const char* const kinds[] = {"byteLevel", "sentencePiece"};
 
+// The size of the text in KB: 1024 unless OVRANE_TOKENIZER_TEXT_KB holds a count from 1 to 65536.
+// It is read once, so the text and the size that main prints agree.
+int64_t textKB() {
+    static const int64_t kb = ovrane::bench::countSetting("OVRANE_TOKENIZER_TEXT_KB", 1024, 65536);
+    return kb;
+}
+
 // Built on the first call, which referenceTimes makes before the benchmarks run, so generating the
 // text stays out of the timed loop.
 const std::string& text() {
-    static const std::string t = ovrane::runtime::fixtures::mixedText(1 << 20, 5);
+    static const std::string t = ovrane::runtime::fixtures::mixedText(size_t(textKB()) << 10, 5);
     return t;
 }
 
@@ -133,9 +142,9 @@
         // Our fastest run is set against the reference's fastest. With runs of 0.20 to 0.25 s and
         // a reference of 0.40 s, the ratio is 0.500 and the spread 0.500..0.625.
         auto [lo, hi] = std::minmax_element(ours.begin(), ours.end());
-        std::printf("%s encode of 1 MB: ours/reference = %.3f (spread %.3f..%.3f over %zu runs; reference best %.3f s)\n",
-                    kind, *lo / reference[kind], *lo / reference[kind], *hi / reference[kind], ours.size(),
-                    reference[kind]);
+        std::printf("%s encode of %.3g MB: ours/reference = %.3f (spread %.3f..%.3f over %zu runs; reference best %.3f s)\n",
+                    kind, double(textKB()) / 1024, *lo / reference[kind], *lo / reference[kind], *hi / reference[kind],
+                    ours.size(), reference[kind]);
     }
     return 0;
 }
